The calibration test's case table gives what is typed in the document-print window as four bare strings per report. A row such as "998", "998", "1000", "300" does not say which value is the range and which is the offset, and most rows carry empty strings just to hold a place. The table really has three kinds of print: nothing typed, a range alone, and a range with both offsets. Each row should say by name which kind it is, with the typed values stated once. Every report, typed value, expected position and check must stay as it is.

Each row of `cases` describes one print: the report's name, what is typed before it runs, and three spots expected on the paper. The typed part is four consecutive `const char*` members of `Case`, named `first`, `last`, `top` and `right`, and the rows fill them by position. The row for ActiveReport30 therefore reads "998", "998", "1000", "300". To learn that 1000 is the top offset and 300 the right one, a reader has to go back to the struct or rely on the comment above that group.

The repetition is the second half of the problem. Of the 19 rows, 11 type the range 998 to 998 and leave both offsets empty, 7 type the same range with 1000 and 300, and ActiveReport36 types nothing. Three combinations are thus spelled out 19 times, and 12 rows contain empty strings that only keep the later members in their positions. All four members have the same type, so swapping top and right in one row would compile. It would show up only as a position that is off on paper, which is the very fault this test looks for.

I want the table to name the combination. A small aggregate, `Typed`, holds the four texts, and `Case` gets one member of that type in place of the four pointers. Three constants cover the combinations: `kNothingTyped`, `kRangeOnly` and `kRangeAndOffsets`. A row then reads as report, kind of print, spots, and the difference between the sale documents and the sheets is visible in the row itself.

The constants use designated initializers, because that is where the meaning of each value needs to be written down. `.top = QStringLiteral("1000")` cannot be mistaken for the right offset, and boxes that stay empty are simply not mentioned. Designated initializers need C++20. The program's page model header already defaults an equality operator, which is a C++20 feature too, so the language version is no obstacle.

I considered designated initializers directly in every row, without the constants. That would name the values, but it would repeat `.first` and `.last` in 18 rows and make long lines longer, while a reader would still have to compare rows to see that there are only three kinds. Splitting the table into three loops, one per kind, would remove the column altogether. It would also duplicate the loop body or push it into a helper, which is too much for a problem that sits only in the data.

The members of `Typed` are `QString` rather than `const char*`, because `typeRange` takes `QString` and a default-constructed one already means an empty box. `typeRange` clears each box first and types only when the text is not empty, so a null `QString` behaves exactly as the empty literal does today. Giving each member an explicit default of `{}` mirrors how `typeRange` declares its own optional arguments. It should also keep compilers quiet about members that a designated initializer leaves out.

Take ActiveReport30 as an example. Today the loop calls `typeRange` with `c.first`, `c.last`, `c.top` and `c.right`, which are "998", "998", "1000" and "300". With the new table the row holds `kRangeAndOffsets`, and the call passes `c.typed.first` through `c.typed.right`, which are the same four texts. `Field1` is still expected at 6736 by 9971 twips.

ActiveReport36 is the edge case. Its row holds four empty strings today, so all four boxes are cleared and nothing is typed. With `kNothingTyped` the four members are default `QString` values, and `typeRange` again clears the boxes and types nothing. The rows with a range only, such as ActiveReport6, likewise get 998 in the first two boxes and leave the offset boxes empty. That matters because the boxes must not keep the 1000 and 300 of another print.

The comment above the sheets repeats the offsets as "top 1000, right 300". Once `kRangeAndOffsets` carries those numbers under their own names, a second copy in prose could only go stale, so the comment keeps its first half and drops the parenthesis. The comment about the sale documents' margins concerns the expected positions and stays as it is.

No check changes, so there is no new behaviour to pin down. What has to hold is that all 19 reports are still printed, in the same order, with the same three spots each. The safest way to confirm that is to compare the rows one by one: the seven that carry 1000 and 300 today must be exactly the seven that name `kRangeAndOffsets`, and ActiveReport36 must be the only one with `kNothingTyped`. A sheet given `kRangeOnly` by mistake would probably fail its top or left expectation if its form follows the offsets, so the existing assertions give some protection as well.

@@ -42,9 +42,15 @@
     double x, y;         // paper twips of the box's top-left corner
 };
 
+// What is typed in the document-print window before a print; a box left out stays empty.
+struct Typed {
+    QString first = {}, last = {}; // the range of document numbers
+    QString top = {}, right = {};  // the offsets
+};
+
 struct Case {
     const char* report;
-    const char *first, *last, *top, *right;
+    Typed typed;
     Spot spots[3];
 };
 
@@ -56,39 +62,47 @@
     return nullptr;
 }
 
+// The three ways the cases fill the window.
+const Typed kNothingTyped;
+const Typed kRangeOnly{.first = QStringLiteral("998"), .last = QStringLiteral("998")};
+const Typed kRangeAndOffsets{.first = QStringLiteral("998"),
+                             .last = QStringLiteral("998"),
+                             .top = QStringLiteral("1000"),
+                             .right = QStringLiteral("300")};
+
 } // namespace
 
 TEST_F(DocumentTest, FieldsLandAtTheirTwipsPlusMarginsAndOffsets)
 {
     const Case cases[] = {
-        {"ActiveReport6", "998", "998", "", "", {{"doc_no", 1576, 875}, {"tip", 725, 3988}, {"Label25", 3843, 5264}}},
-        {"ActiveReport54", "998", "998", "", "", {{"doc_no", 583, 1017}, {"Label25", 7954, 5973}, {"tip", 1576, 4981}}},
-        {"ActiveReport69", "998", "998", "", "", {{"make_date", 583, 1442}, {"Label25", 7387, 5973}, {"model", 8662, 4981}}},
-        {"ActiveReport67", "998", "998", "", "", {{"fix_date", 1334, 592}, {"doc_no", 1050, 1017}, {"Label24", 3602, 6846}}},
-        {"ActiveReport70", "998", "998", "", "", {{"doc_no", 625, 1300}, {"Label25", 3460, 7980}, {"model", 5586, 7413}}},
+        {"ActiveReport6", kRangeOnly, {{"doc_no", 1576, 875}, {"tip", 725, 3988}, {"Label25", 3843, 5264}}},
+        {"ActiveReport54", kRangeOnly, {{"doc_no", 583, 1017}, {"Label25", 7954, 5973}, {"tip", 1576, 4981}}},
+        {"ActiveReport69", kRangeOnly, {{"make_date", 583, 1442}, {"Label25", 7387, 5973}, {"model", 8662, 4981}}},
+        {"ActiveReport67", kRangeOnly, {{"fix_date", 1334, 592}, {"doc_no", 1050, 1017}, {"Label24", 3602, 6846}}},
+        {"ActiveReport70", kRangeOnly, {{"doc_no", 625, 1300}, {"Label25", 3460, 7980}, {"model", 5586, 7413}}},
         // The sale documents: even top and bottom margins that hold one block to a letter sheet.
-        {"ActiveReport34", "998", "998", "", "", {{"doc_no", 1192, 266.5}, {"motor_no", 4877, 5085.5}, {"tip", 625, 3951.5}}},
-        {"ActiveReport37", "998", "998", "", "", {{"doc_no", 1192, 382}, {"tip", 483, 4067}, {"cover_no", 2043, 5201}}},
-        {"ActiveReport38", "998", "998", "", "", {{"doc_no", 1192, 359.5}, {"make_date", 1192, 642.5}, {"motor_no", 4877, 5178.5}}},
-        {"ActiveReport39", "998", "998", "", "", {{"doc_no", 1190, 360}, {"make_date", 1190, 645}, {"cover_no", 2043, 5186}}},
-        {"ActiveReport40", "998", "998", "", "", {{"doc_no", 1192, 367}, {"model", 5444, 4335}, {"motor_no", 4877, 5186}}},
-        {"ActiveReport49", "998", "998", "", "", {{"doc_no", 1192, 367}, {"buy_name", 6294, 8304}, {"cover_no", 3460, 7028}}},
-        {"ActiveReport36", "", "", "", "", {{"ملاحظات", 350, 1942}, {"مورخ", 3043, 2509}, {"بخش", 917, 3076}}},
-        // The sheets: those that follow the offsets move with them (top 1000, right 300).
-        {"ActiveReport30", "998", "998", "1000", "300", {{"Field1", 6736, 9971}, {"Field11", 8437, 9546}, {"Field12", 2909, 11955}}},
-        {"ActiveReport31", "998", "998", "1000", "300", {{"Field1", 6653, 8087}, {"Field7", 6794, 9646}, {"Field10", 700, 9787}}},
-        {"ActiveReport32", "998", "998", "1000", "300", {{"Field1", 6653, 9079}, {"Field10", 9629, 8795}, {"Field9", 1267, 9504}}},
-        {"ActiveReport35", "998", "998", "1000", "300", {{"Field1", 5302, 8904}, {"Field7", 3318, 10038}, {"Field10", 342, 9754}}},
-        {"ActiveReport55", "998", "998", "1000", "300", {{"Field11", 8295, 8412}, {"Field1", 6736, 9120}, {"Field8", 6878, 11246}}},
-        {"ActiveReport68", "998", "998", "1000", "300", {{"Field1", 5869, 10254}, {"Field12", 8279, 11105}, {"Field13", 200, 11813}}},
-        {"ActiveReport21", "998", "998", "1000", "300", {{"Field11", 4385, 3409}, {"Field1", 7787, 9079}, {"Field7", 5377, 9929}}},
+        {"ActiveReport34", kRangeOnly, {{"doc_no", 1192, 266.5}, {"motor_no", 4877, 5085.5}, {"tip", 625, 3951.5}}},
+        {"ActiveReport37", kRangeOnly, {{"doc_no", 1192, 382}, {"tip", 483, 4067}, {"cover_no", 2043, 5201}}},
+        {"ActiveReport38", kRangeOnly, {{"doc_no", 1192, 359.5}, {"make_date", 1192, 642.5}, {"motor_no", 4877, 5178.5}}},
+        {"ActiveReport39", kRangeOnly, {{"doc_no", 1190, 360}, {"make_date", 1190, 645}, {"cover_no", 2043, 5186}}},
+        {"ActiveReport40", kRangeOnly, {{"doc_no", 1192, 367}, {"model", 5444, 4335}, {"motor_no", 4877, 5186}}},
+        {"ActiveReport49", kRangeOnly, {{"doc_no", 1192, 367}, {"buy_name", 6294, 8304}, {"cover_no", 3460, 7028}}},
+        {"ActiveReport36", kNothingTyped, {{"ملاحظات", 350, 1942}, {"مورخ", 3043, 2509}, {"بخش", 917, 3076}}},
+        // The sheets: those that follow the offsets move with them.
+        {"ActiveReport30", kRangeAndOffsets, {{"Field1", 6736, 9971}, {"Field11", 8437, 9546}, {"Field12", 2909, 11955}}},
+        {"ActiveReport31", kRangeAndOffsets, {{"Field1", 6653, 8087}, {"Field7", 6794, 9646}, {"Field10", 700, 9787}}},
+        {"ActiveReport32", kRangeAndOffsets, {{"Field1", 6653, 9079}, {"Field10", 9629, 8795}, {"Field9", 1267, 9504}}},
+        {"ActiveReport35", kRangeAndOffsets, {{"Field1", 5302, 8904}, {"Field7", 3318, 10038}, {"Field10", 342, 9754}}},
+        {"ActiveReport55", kRangeAndOffsets, {{"Field11", 8295, 8412}, {"Field1", 6736, 9120}, {"Field8", 6878, 11246}}},
+        {"ActiveReport68", kRangeAndOffsets, {{"Field1", 5869, 10254}, {"Field12", 8279, 11105}, {"Field13", 200, 11813}}},
+        {"ActiveReport21", kRangeAndOffsets, {{"Field11", 4385, 3409}, {"Field1", 7787, 9079}, {"Field7", 5377, 9929}}},
     };
     shell::Rahvar_Name = QStringLiteral("R1");
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("VELMAR_DOCUMENT_PDFS"); // a folder to look at the prints in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        typeRange(c.first, c.last, c.top, c.right);
+        typeRange(c.typed.first, c.typed.last, c.typed.top, c.typed.right);
         const PageModel& m = print(c.report);
         ASSERT_FALSE(m.pages.isEmpty());
         const QString pdf = (keep.isEmpty() ? dir.path() : keep) + "/" + c.report + ".pdf";
